The profile model tests say little about failures. The only failed change to existing profiles they cover is a switch the store rejects outright. Renaming, changing the account type, archiving, and a switch whose list cannot be read back have no failure case. The failed creation and switch tests also don't show that the other issue stays empty. A failed profile lookup reports only the missing name, and a load that never happened can crash a test. Cover these cases and make the failures explain themselves, so that a broken error path is easy to diagnose.

ProfilesModel reports errors through two separate values on the shared context. Its header says that a failed creation lands in `launchIssue` and that a failure of any other operation lands in `companionIssue`. The tests only half pin this down. The creation test checks that `launchIssue` holds `FaultyPlayerStore::failureText`, and the switch test checks the same text in `companionIssue`. Neither test looks at the other value, so a model that wrote the error to both would still pass.

The second gap is which operations are covered. The failed switch is provoked with `setActiveProfile`, so the store refuses the write itself. The header describes a helper that runs a write on the worker and then reloads the active profile, with a failure of either step landing in `companionIssue`. The second half of that sentence deserves its own check, because it is the case where the store has already changed and the model has not.

`FaultyPlayerStore` decides how I can provoke these failures. It overrides `setActiveProfile` and `fetchProfiles`, but it has no switch for `renameProfile`, `updateProfileAccountType` or `archiveProfile`. Adding such switches would mean changing the harness. Failing `fetchProfiles` is enough: the write goes through, the reload throws, and the contract says the error must arrive in `companionIssue`. The creation test already depends on the same fault in the read.

Another option is to pass an id that does not exist, because the store interface promises a profileNotFound error for it. I prefer the read fault for two reasons. Its text is fixed as `failureText`, so the test can compare the exact message instead of only checking that some message exists. It also puts the store and the model out of step, which is the more interesting state.

For the switch I create "First" as a main account and "Second" as an ironman, so "Second" is active. With `fetchProfiles` failing, switching to "First" should leave `activeProfileID` on "Second", `accountType` at ironman and `loadedProfiles` empty, with the error in `companionIssue` alone. Once the fault is removed, the same switch should make "First" active and record exactly one load, for its id. The retry matters because the user's natural reaction to the message is to try again.

Rename and account type follow the same pattern. A profile called "Before" must still be found under that name after the failed rename to "After", and must be found as "After", with the same id, once the fault is gone. An account that starts as main must still read as main after the failed change to ironman, and as ironman after the retry. In these two tests I do not assert that the retry clears the issue. The switch test already checks clearing, and these tests are about where the error goes and what stays published.

Archiving needs a little more care. The failed read comes after the store has archived the profile, and the store interface says that archiving an already archived id fails. A retry after the fault would therefore be a different failure, not a recovery, so the archive test stops after the failed attempt. It checks that `archivedProfiles` is empty and that `activeProfiles` still has two entries, together with the two issues.

The third weakness is in the fixture. `idNamed` reports a missing name and returns an empty id. If a creation fails unexpectedly, a later `idNamed("First")` prints just `no profile named First`. The real cause, perhaps a store error held in `launchIssue`, never appears, and the reader has to reproduce the run to find it. The empty id then goes on into the next operation and may cause further failures that hide the first one.

I keep the non-fatal failure and the empty return, since the function returns a value and cannot use an ASSERT macro. What changes is the message. It names the missing profile in quotes, lists the profiles the model holds, and prints both issues. For a model holding only "Second", asking for "First" now begins `no profile named "First"; the model holds "Second"`. For an empty model, the same place reads `the model holds none`. I print the issues with `::testing::PrintToString`, because it handles both an empty and a filled optional. The leading `::` is needed because `testing` inside this namespace means the project's own `orvane::testing`.

The creation test has one more trap: it calls `loadedProfiles.back()` without checking that the list has an element. The earlier comparison of the whole list is an EXPECT, so a model that never calls the load hook fails there, carries on, and then calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(loadedProfiles.empty())` before it ends that test with an ordinary failure. With one or more recorded loads, the comparison with `idNamed("Iron")` works as before.

I considered putting the two issue checks into a shared fixture helper. They are two short lines, and gtest would then report the helper's line instead of the line in the failing test. In a change meant to make failures easier to read, that is a poor trade, so I write the checks out in each test.

The comment at the top of the file also has to follow. It says that a failed switch becomes the companion issue, which is too narrow once rename, account type and archive failures are checked as well. It should describe creation as the special case and every other failed change as the companion issue. Production code does not change. The new expectations rest on the header's contract and on a failed read leaving the published values alone, and that second point is probably how the reload works, since new values can only come from the list it reads.

@@ -2,9 +2,9 @@
  * Checks the operations of ProfilesModel on their own, with the owner's work of loading and
  * fetching replaced by hooks that only record the calls. An operation writes to the harness's
  * store, updates the published profile values and asks the hooks to load the profile that became
- * active. Errors come out through the shared context: a failed creation as the launch issue, a
- * failed switch as the companion issue. The tests therefore compare three things: the published
- * values, the recorded hook calls and the two issues.
+ * active. Errors come out through the shared context: a failed creation as the launch issue, any
+ * other failed change as the companion issue. The tests therefore compare three things: the
+ * published values, the recorded hook calls and the two issues.
  */
 #include "model/profiles/ProfilesModel.h"
 
@@ -36,14 +36,19 @@
     }
 
     // A missing name is recorded as a failure and gives an empty id. ASSERT macros cannot be used
-    // here because they return from the function without a value.
+    // here because they return from the function without a value. The message carries both issues,
+    // since an earlier operation that failed is the likely reason for the missing name.
     std::string idNamed(const std::string& name) const {
+        std::string held;
         for (const auto& profile : profiles.profiles()) {
             if (profile.name == name) {
                 return profile.id;
             }
+            held += " \"" + profile.name + "\"";
         }
-        ADD_FAILURE() << "no profile named " << name;
+        ADD_FAILURE() << "no profile named \"" << name << "\"; the model holds" << (held.empty() ? " none" : held)
+                      << "; launch issue: " << ::testing::PrintToString(harness.context.launchIssue())
+                      << "; companion issue: " << ::testing::PrintToString(harness.context.companionIssue());
         return {};
     }
 
@@ -63,6 +68,8 @@
     EXPECT_EQ(fetches, 0);
 
     harness.run(profiles.createProfile("Iron", "  Iron Alice ", AccountType::ironman));
+    // A load that never happened must fail the test here, not crash it in back().
+    ASSERT_FALSE(loadedProfiles.empty());
     EXPECT_EQ(loadedProfiles.back(), idNamed("Iron"));
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(profiles.rsn(), "Iron Alice");
@@ -79,6 +86,7 @@
     harness.store->failing = {"fetchProfiles"};
     harness.run(profiles.createProfile("Main", "Alice", AccountType::main));
     EXPECT_EQ(harness.context.launchIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
     EXPECT_TRUE(profiles.needsProfileSetup());
     EXPECT_TRUE(loadedProfiles.empty());
     EXPECT_EQ(fetches, 0);
@@ -110,6 +118,7 @@
 
     harness.run(profiles.switchProfile(idNamed("First")));
     EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.launchIssue(), std::nullopt);
     EXPECT_EQ(profiles.activeProfileID(), second);
     EXPECT_TRUE(loadedProfiles.empty());
 
@@ -129,6 +138,67 @@
     EXPECT_FALSE(profiles.needsProfileSetup());
 }
 
+// In the next four tests the store accepts the write and fails when the list is read back.
+TEST_F(ProfilesModelTest, ASwitchThatCannotBeReadBackKeepsTheActiveProfile) {
+    harness.run(profiles.createProfile("First", std::nullopt, AccountType::main));
+    harness.run(profiles.createProfile("Second", std::nullopt, AccountType::ironman));
+    const auto first = idNamed("First");
+    const auto second = idNamed("Second");
+    loadedProfiles.clear();
+    harness.store->failing = {"fetchProfiles"};
+
+    harness.run(profiles.switchProfile(first));
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.launchIssue(), std::nullopt);
+    EXPECT_EQ(profiles.activeProfileID(), second);
+    EXPECT_EQ(profiles.accountType(), AccountType::ironman);
+    EXPECT_TRUE(loadedProfiles.empty());
+
+    harness.store->failing.clear();
+    harness.run(profiles.switchProfile(first));
+    EXPECT_EQ(profiles.activeProfileID(), first);
+    EXPECT_EQ(loadedProfiles, std::vector<std::string>{first});
+}
+
+TEST_F(ProfilesModelTest, AFailedRenameIsTheCompanionIssueAndKeepsTheName) {
+    harness.run(profiles.createProfile("Before", std::nullopt, AccountType::main));
+    const auto id = idNamed("Before");
+    harness.store->failing = {"fetchProfiles"};
+    harness.run(profiles.renameProfile(id, "After"));
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.launchIssue(), std::nullopt);
+    EXPECT_EQ(idNamed("Before"), id);
+
+    harness.store->failing.clear();
+    harness.run(profiles.renameProfile(id, "After"));
+    EXPECT_EQ(idNamed("After"), id);
+}
+
+TEST_F(ProfilesModelTest, AFailedAccountTypeChangeIsTheCompanionIssueAndKeepsTheType) {
+    harness.run(profiles.createProfile("Main", std::nullopt, AccountType::main));
+    harness.store->failing = {"fetchProfiles"};
+    harness.run(profiles.setActiveProfileAccountType(AccountType::ironman));
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.launchIssue(), std::nullopt);
+    EXPECT_EQ(profiles.accountType(), AccountType::main);
+
+    harness.store->failing.clear();
+    harness.run(profiles.setActiveProfileAccountType(AccountType::ironman));
+    EXPECT_EQ(profiles.accountType(), AccountType::ironman);
+}
+
+TEST_F(ProfilesModelTest, AFailedArchivingIsTheCompanionIssueAndKeepsBothLists) {
+    harness.run(profiles.createProfile("First", std::nullopt, AccountType::main));
+    harness.run(profiles.createProfile("Second", std::nullopt, AccountType::main));
+    harness.store->failing = {"fetchProfiles"};
+    // Not tried again afterwards: the store has archived the profile and would refuse it.
+    harness.run(profiles.archiveProfile(idNamed("First")));
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+    EXPECT_EQ(harness.context.launchIssue(), std::nullopt);
+    EXPECT_TRUE(profiles.archivedProfiles().empty());
+    EXPECT_EQ(profiles.activeProfiles().size(), 2u);
+}
+
 TEST_F(ProfilesModelTest, WithoutAStoreNothingHappens) {
     // The pointer is cleared after the model was built, so the test passes only if the model looks
     // at the context when it is called. A missing store is no error: neither issue is set.
